TextField works out where things sit by hand in several places. The vertical centring formula is written out separately for the left view, the right view, the clear button, the text and the placeholder. The text and placeholder also repeat the width cap and line height, and layoutSubviews handles the two side views in twin blocks. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the geometry is easier to read and change safely. Frames, visibility and drawn output must stay exactly as they are today.

The expression that centres a box vertically is y plus half of the height difference, and it stands five times in this class. leftViewRectForBounds, rightViewRectForBounds and clearButtonRectForBounds each have it against bounds, and drawTextInRect and drawPlaceholderInRect each have it against rect. The five copies agree today, so nothing is misplaced. The weakness is that a reader has to compare them term by term to know that they agree, and anyone who changes the rule has to find all five.

The two drawing methods share more than the centring. Both take the smaller of rect.width() and the TextMetrics width, both take m_font.lineHeight() as the height, both set a fill colour, and both pass a four-part rectangle to drawText. The real differences are the string, the colour and the alignment. Those differences are hard to spot because the common steps come in a slightly different order in each method.

Alignment in drawTextInRect is written as a mutable x that starts at rect.x() and is then adjusted by an if and an else-if. The left case is never named, so it has to be inferred from the absence of a branch. A switch over TextAlignment that returns the starting position for each value says the same thing directly, and it leaves no variable that changes between its declaration and its use.

layoutSubviews has the same kind of repetition. For each side view it checks the pointer, evaluates the mode, calls setHidden, and sets the frame only when the view is shown. The blocks for m_leftView and m_rightView differ only in the view, the mode and the method that supplies the rectangle. Those three things are natural parameters, and the sequence of steps is the rule that deserves a single statement.

I want small free functions in the unnamed namespace, next to clearButtonSize. They need no access to private members, because everything they use can be passed in, and the class declaration stays as it is. The first, centeredVertically, takes a container, a left edge and a size, and returns the centred rectangle. The second, alignedX, returns where a line starts. The third, drawLine, combines the two with the width cap and the drawing calls.

I considered letting one function place a box both horizontally and vertically from an alignment value, since the left view is flush left and the right view is flush right. I reject that because the present code computes the right-hand position in two ways. The right view starts at bounds.maxX() minus its width, while right-aligned text starts at rect.x() plus the leftover width. In floating point these can differ in the last bit, and maxX() also treats a negative width differently. Passing x explicitly lets each caller keep its own arithmetic.

For the same reason alignedX keeps the parentheses around rect.width() minus width in the right-aligned case. The present code adds that difference to x in one step, so the new expression must form the difference first as well. The centred case likewise adds half of the difference to rect.x(). With the same operands in the same order, the results are identical and not merely close.

Take bounds at the origin, 200 wide and 30 high. A left view of 24 by 20 gets x 0 and y 5 under the present formula, because half of 30 minus 20 is 5. With centeredVertically the inputs are x 0 and the size 24 by 20, and the result is again x 0, y 5, width 24 and height 20. The clear button without a visible right view has its right edge at 195, so it starts at x 176 and y 5.5 both before and after.

For text, take a rect at x 10 and y 0, 100 wide and 30 high, with a text width of 40 and a line height of 20. The present code yields x 40 when centred, x 70 when right-aligned and x 10 otherwise, with y 5 in all three cases. alignedX returns the same 40, 70 and 10, and centeredVertically supplies the same 5. If the text measures 150 instead, the width is capped at 100, no space is left over, and every alignment starts at 10.

The placeholder must not start following the field's alignment merely because it now shares code with the text. drawPlaceholderInRect therefore passes TextAlignment::Left explicitly, together with the light grey of fromWhite(0.7). The comment about being left-aligned whatever textAlignment says stays true, and the argument now states it too. drawTextInRect passes m_textAlignment, m_textColor and displayedText(), so secure text is still measured and drawn in its displayed form.

Ownership of the string needs a little care. drawLine takes the text by value, measures it first, and only then moves it into drawText. The size is complete in a local variable before the move, so argument evaluation order cannot matter. The placeholder is copied once into the parameter, just as it is copied once into drawText today. The fill colour is set immediately before the text is drawn, as at present.

For layoutSubviews I prefer a local lambda to another free function, because showsInMode is private and the rectangle methods are members. The lambda receives a pointer to leftViewRectForBounds or rightViewRectForBounds and calls it only when the view is shown. Both methods are declared virtual, and a call through a pointer to a virtual member still dispatches to an override. Passing a computed rectangle would be simpler to write, but it would run that override for hidden views as well, which does not happen now.

The edge cases follow from keeping the formulas. A side view 40 high in bounds 30 high gets y minus 5 today and still does, since nothing clamps the centring. A null side view is skipped in the lambda, as it is by the present outer conditions, and the two rectangle methods keep their own early return. A hidden view keeps its previous frame, because setFrame is still reached only when shown is true.

Callers should notice nothing, since every public and virtual method keeps its signature and its result. Useful tests would pin the recorded text rectangle for all three alignments, a text wider than its rect, and a placeholder on a right-aligned field that still starts at the left edge. For layout, a test should check that a hidden side view keeps its old frame and that a subclass override of leftViewRectForBounds decides the frame of a shown view. Such tests should hold both before and after this work, which is the property I care about most.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr double clearButtonSize = 19;
+
+// A box of `size` with its left edge at `x`, centred between the top and bottom of `container`: a
+// 20-high box in a 30-high container sits 5 points down.
+graphics::Rect centeredVertically(const graphics::Rect& container, double x, graphics::Size size)
+{
+    return { x, container.y() + (container.height() - size.height) / 2, size.width, size.height };
+}
+
+// Where a line of `width` starts within `rect`; alignment spends the leftover space. 40 points of
+// text in a 100-point rect start 30 in when centred and 60 when right-aligned.
+double alignedX(const graphics::Rect& rect, double width, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return rect.x();
+    case TextAlignment::Center:
+        return rect.x() + (rect.width() - width) / 2;
+    case TextAlignment::Right:
+        return rect.x() + (rect.width() - width);
+    }
+    return rect.x();
+}
+
+// Draws `text` as one line in `rect`, placed by `alignment` and centred vertically. The drawn width
+// never exceeds the rectangle.
+void drawLine(std::string text, const graphics::Rect& rect, TextAlignment alignment, const graphics::Font& font,
+    const graphics::Color& color, DrawContext& context)
+{
+    graphics::Size size { std::min(rect.width(), graphics::TextMetrics::width(text, font)), font.lineHeight() };
+    context.setFillColor(color);
+    context.drawText(std::move(text), centeredVertically(rect, alignedX(rect, size.width, alignment), size), font);
+}
 
 // Padding each border style keeps between the bounds and the text; RoundedRect, for example, keeps
 // text 7 points from both sides.
@@ -285,10 +317,8 @@
 {
     if (!m_leftView)
         return {};
-    // Uses the view's own current size, flush left and centred vertically: a 20-high view in
-    // 30-high bounds sits 5 points down.
-    graphics::Size size = m_leftView->frame().size;
-    return { bounds.x(), bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height };
+    // Uses the view's own current size, flush left.
+    return centeredVertically(bounds, bounds.x(), m_leftView->frame().size);
 }
 
 graphics::Rect TextField::rightViewRectForBounds(const graphics::Rect& bounds) const
@@ -296,7 +326,7 @@
     if (!m_rightView)
         return {};
     graphics::Size size = m_rightView->frame().size;
-    return { bounds.maxX() - size.width, bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height };
+    return centeredVertically(bounds, bounds.maxX() - size.width, size);
 }
 
 graphics::Rect TextField::clearButtonRectForBounds(const graphics::Rect& bounds) const
@@ -306,7 +336,7 @@
     double right = bounds.maxX() - 5;
     if (m_rightView && showsInMode(m_rightViewMode))
         right = rightViewRectForBounds(bounds).minX();
-    return { right - clearButtonSize, bounds.y() + (bounds.height() - clearButtonSize) / 2, clearButtonSize, clearButtonSize };
+    return centeredVertically(bounds, right - clearButtonSize, { clearButtonSize, clearButtonSize });
 }
 
 graphics::Rect TextField::textRectForBounds(const graphics::Rect& bounds) const
@@ -343,43 +373,29 @@
 
 void TextField::layoutSubviews()
 {
-    if (m_leftView) {
-        bool shown = showsInMode(m_leftViewMode);
-        m_leftView->setHidden(!shown);
+    using RectForBounds = graphics::Rect (TextField::*)(const graphics::Rect&) const;
+    // A hidden side view keeps its frame; its rectangle is asked for only when it is shown.
+    auto placeSideView = [this](const ViewPtr& view, TextFieldViewMode mode, RectForBounds rectForBounds) {
+        if (!view)
+            return;
+        bool shown = showsInMode(mode);
+        view->setHidden(!shown);
         if (shown)
-            m_leftView->setFrame(leftViewRectForBounds(bounds()));
-    }
-    if (m_rightView) {
-        bool shown = showsInMode(m_rightViewMode);
-        m_rightView->setHidden(!shown);
-        if (shown)
-            m_rightView->setFrame(rightViewRectForBounds(bounds()));
-    }
+            view->setFrame((this->*rectForBounds)(bounds()));
+    };
+    placeSideView(m_leftView, m_leftViewMode, &TextField::leftViewRectForBounds);
+    placeSideView(m_rightView, m_rightViewMode, &TextField::rightViewRectForBounds);
 }
 
 void TextField::drawTextInRect(const graphics::Rect& rect, DrawContext& context) const
 {
-    std::string shown = displayedText();
-    // The drawn width never exceeds the rectangle, and alignment spends the leftover space. 40
-    // points of text in a 100-point rect start 30 in when centred and 60 when right-aligned.
-    double width = std::min(rect.width(), graphics::TextMetrics::width(shown, m_font));
-    double x = rect.x();
-    if (m_textAlignment == TextAlignment::Center)
-        x += (rect.width() - width) / 2;
-    else if (m_textAlignment == TextAlignment::Right)
-        x += rect.width() - width;
-    double height = m_font.lineHeight();
-    context.setFillColor(m_textColor);
-    context.drawText(std::move(shown), { x, rect.y() + (rect.height() - height) / 2, width, height }, m_font);
+    drawLine(displayedText(), rect, m_textAlignment, m_font, m_textColor, context);
 }
 
 void TextField::drawPlaceholderInRect(const graphics::Rect& rect, DrawContext& context) const
 {
-    double height = m_font.lineHeight();
     // Always left-aligned and light grey, whatever textAlignment says.
-    double width = std::min(rect.width(), graphics::TextMetrics::width(m_placeholder, m_font));
-    context.setFillColor(graphics::Color::fromWhite(0.7));
-    context.drawText(m_placeholder, { rect.x(), rect.y() + (rect.height() - height) / 2, width, height }, m_font);
+    drawLine(m_placeholder, rect, TextAlignment::Left, m_font, graphics::Color::fromWhite(0.7), context);
 }
 
 void TextField::draw(DrawContext& context) const
